The slice tests that get a piece back free the piece array by hand on their last line. A failed ASSERT partway through returns early and leaks the array, which clutters leak reports just when a test is already failing. The pieces should be released however such a test ends, with every present check kept, and the checks on the piece should be easier to read.

Both slice tests declare a raw `pieces` pointer and a `count`, pass their addresses to `WDRL_SliceWendrel`, and call `WDRL_FreeWendrels` as their last statement. Between the slice and that call stands `ASSERT_EQ(count, 1)`, and a failed ASSERT returns from the test body at once. The cleanup is therefore reached only when the ASSERTs hold. The two tests also repeat the same pointer, count and free sequence, and they spell the piece as `&pieces[0]` in one check after another.

The file already has a type for this. `Array` holds a header array with its count, and its destructor calls `WDRL_FreeWendrels` on any way out of a test, including a failed assertion. `WDRL_SliceWendrel` takes the address of the pointer and the address of the count, so `&pieces.items` and `&pieces.count` fit directly. I could turn the ASSERT on the count into an EXPECT so that the free is always reached, but then the checks after it would index an array that may be empty. A separate guard class for slices would only duplicate `Array`.

Suppose the slice wrongly returns 1 with two pieces. Today `ASSERT_EQ(count, 1)` fails with `count` at 2, the test returns, and both headers and their nodes leak. With `Array`, `ASSERT_EQ(pieces.count, 1)` fails in the same way, but the destructor then frees both. In the normal case there is one piece: today the explicit call frees it, and afterwards the destructor frees it once. The explicit calls have to go, because the destructor makes them redundant. If the slice itself fails and leaves nothing behind, the destructor runs on an empty array, which `WDRL_FreeWendrels` probably accepts, though that is worth checking.

Once the count is asserted, I take the piece through `at(0)` into a local pointer, `east` in the first test and `corner` in the second. The names say which part of the parcel is being checked. The pointer must be taken after the slice, since the slice allocates the array, and nothing resizes it afterwards. The comment on `at` speaks only of tests that take pointers after a clip, so it should mention the slice as well. The remark that the caller has to free the pieces is still true, and it belongs at the declaration, where `Array` takes on that duty.

No new test is needed, because this concerns only how the tests clean up. What they pin down has to stay: the east piece is closed, consistent and visible, has an area of 50 and starts at x = 5, while the corner piece is closed and has an area of 16. The arguments 1, 1 and the expected return value of 1 stay as they are, and so does the check that the boundary still has 5 nodes. A leak checker run with a deliberately wrong expected count would show the difference.

@@ -41,8 +41,8 @@
   int count = 0;
   // Runs on any way out of a test, including a failed assertion.
   ~Array() { WDRL_FreeWendrels(&items, &count); }
-  // Good only until the array is next resized. Tests take these pointers after the clip, which can
-  // add elements.
+  // Good only until the array is next resized. Tests take these pointers after the clip or slice,
+  // which can add elements.
   Wendrel *at(int i) { return &items[i]; }
 };
 
@@ -149,10 +149,12 @@
   Poly parcel, cut;
   square(parcel.get(), 0, 0, 10);
   lines(cut.get(), {P(5, -5), P(5, 15)});
-  Wendrel *pieces = nullptr;
-  int count = 0, error = -1;
+  // The call allocates the pieces and the caller has to free them, which Array does.
+  Array pieces;
+  int error = -1;
   // Right of the line running north: the east half goes.
-  ASSERT_EQ(WDRL_SliceWendrel(1, 1, cut.get(), parcel.get(), &pieces, &count, &error), 1);
+  ASSERT_EQ(WDRL_SliceWendrel(1, 1, cut.get(), parcel.get(), &pieces.items, &pieces.count, &error),
+            1);
   EXPECT_EQ(error, WDRL_OK);
   EXPECT_TRUE(wtest::Consistent(parcel.w));
   EXPECT_EQ(WDRL_ClosedWendrel(parcel.get()), 1);
@@ -161,14 +163,13 @@
   EXPECT_NEAR(areaOf(parcel.get()), 50, 1e-9);
   EXPECT_NEAR(parcel->extents.xmax, 5, 1e-3);
   EXPECT_NEAR(parcel->extents.xmin, 0, 1e-3);
-  ASSERT_EQ(count, 1);
-  EXPECT_TRUE(wtest::Consistent(pieces[0]));
-  EXPECT_EQ(WDRL_ClosedWendrel(&pieces[0]), 1);
-  EXPECT_NEAR(areaOf(&pieces[0]), 50, 1e-9);
-  EXPECT_NEAR(pieces[0].extents.xmin, 5, 1e-3);
-  EXPECT_TRUE(allVisible(&pieces[0], true));
-  // The call allocates the pieces and the caller has to free them.
-  WDRL_FreeWendrels(&pieces, &count);
+  ASSERT_EQ(pieces.count, 1);
+  Wendrel *east = pieces.at(0);
+  EXPECT_TRUE(wtest::Consistent(*east));
+  EXPECT_EQ(WDRL_ClosedWendrel(east), 1);
+  EXPECT_NEAR(areaOf(east), 50, 1e-9);
+  EXPECT_NEAR(east->extents.xmin, 5, 1e-3);
+  EXPECT_TRUE(allVisible(east, true));
 }
 
 TEST(WendrelSlice, ClosedBoundaryCutsACorner) {
@@ -176,23 +177,25 @@
   Poly parcel, boundary;
   square(parcel.get(), 0, 0, 10);
   square(boundary.get(), 6, 6, 10);
-  Wendrel *pieces = nullptr;
-  int count = 0, error = -1;
+  Array pieces;
+  int error = -1;
   // With a closed boundary the same arguments take away what is inside it, although the boundary
   // runs counter-clockwise and its right is the outside.
-  ASSERT_EQ(WDRL_SliceWendrel(1, 1, boundary.get(), parcel.get(), &pieces, &count, &error), 1);
+  ASSERT_EQ(WDRL_SliceWendrel(1, 1, boundary.get(), parcel.get(), &pieces.items, &pieces.count,
+                              &error),
+            1);
   EXPECT_EQ(error, WDRL_OK);
   EXPECT_TRUE(wtest::Consistent(parcel.w));
   EXPECT_EQ(WDRL_ClosedWendrel(parcel.get()), 1);
   // The squares overlap from 6 to 10 both ways, 4 * 4 = 16, which is what the parcel loses and the
   // piece holds.
   EXPECT_NEAR(areaOf(parcel.get()), 100 - 16, 1e-9);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(WDRL_ClosedWendrel(&pieces[0]), 1);
-  EXPECT_NEAR(areaOf(&pieces[0]), 16, 1e-9);
+  ASSERT_EQ(pieces.count, 1);
+  Wendrel *corner = pieces.at(0);
+  EXPECT_EQ(WDRL_ClosedWendrel(corner), 1);
+  EXPECT_NEAR(areaOf(corner), 16, 1e-9);
   // The boundary itself is not changed.
   EXPECT_EQ(boundary->count, 5);
-  WDRL_FreeWendrels(&pieces, &count);
 }
 
 TEST(WendrelSlice, NothingToCut) {
